Closing our sending side of a core connection cuts off what the system has not taken yet. If a large request is still partly buffered when `closeForWriting()` is called, the core gets a truncated line, and the rest of its output may be lost too. The call should let everything written before it reach the core, and only then show the core the end of its input, without blocking the event loop. Lines passed to `write()` after that call should be dropped without disturbing the link. When nothing is outstanding, the sending side should still close at once.

`closeForWriting()` calls `m_socket->flush()` and then `::shutdown` with `SHUT_WR` straight away. `flush()` on a `QLocalSocket` does not block: it hands the system as much as the system accepts at that moment and leaves the rest in Qt's own write buffer. The code never asks whether anything was left, so the shutdown can come while part of a request is still waiting in this process.

Once the sending side is shut down, those leftover bytes cannot go out. The next attempt by Qt to write them fails, and Qt answers a failed write by aborting the socket. That also defeats the purpose of closing one side only, which is that the rest of the core's output can still be read until the core closes its own side. The constructor connects `disconnected` to `finishReading`, so such an abort probably looks like an ordinary end of the stream with some replies missing.

As an example, take a request of 4,000,000 bytes and suppose the system accepts 200,000 of them during `flush()`. At present `::shutdown` runs with 3,800,000 bytes still buffered, and the core reads 200,000 bytes of an unfinished line followed by the end of its input. With the new behaviour the shutdown is held back at that point, the remaining 3,800,000 bytes go out as the core reads, and the end of input follows the last of them. For a short line such as `{}` plus a line feed on an idle socket, `flush()` normally leaves `bytesToWrite()` at 0, and the shutdown happens inside the call, as it does today.

The simplest repair would be to loop on `waitForBytesWritten()` inside `closeForWriting()`. I reject it because this connection lives on an event loop that it takes care not to hold up, as the comment above `kReadStep` says. A core that is slow to read would freeze that thread for as long as it takes. `QLocalSocket` already reports progress through `bytesWritten`, so I can let the loop run and finish the close from that signal.

The condition for the shutdown goes into one helper, `shutDownWhenWritten`. It does nothing unless the socket is connected and `bytesToWrite()` is 0, and otherwise it shuts down the sending side. `closeForWriting()` calls it directly after the flush, which covers the idle case. The `bytesWritten` handler in the constructor calls it again after each piece, which covers the buffered case. Connecting in the constructor means that repeated calls to `closeForWriting()` cannot pile up handlers.

The handler has to know that a close has been asked for, otherwise the first ordinary request to be fully written would end our side. This change stays in the source file, so I keep that mark as a dynamic property on the connection instead of declaring a new member. Only the constant `kSendingEnds` spells its name, and `isSendingEnding` is the one place that reads it. `property()` returns a `QVariant`, so I include that header explicitly.

I set the mark after the flush rather than before it. `flush()` can itself emit `bytesWritten`, and with the mark already set the handler would shut the side down and `closeForWriting()` would then do it a second time. That would be harmless, but the order I choose avoids it. If the flush finds that the peer is gone, the socket is no longer connected afterwards, and the state check in the helper skips the shutdown instead of passing on an invalid descriptor.

Delaying the shutdown also raises a question about `write()`. While older bytes are draining, the socket is still connected, so a line written after the close would slip in ahead of the end of input, and whether it got through would depend on timing. After the shutdown has happened, such a line would fail and take the whole link down with it. So `write()` returns early once the mark is set. The line is dropped silently, just as `write()` already drops a line when the socket is not connected.

One consequence needs care: a core that stops reading for good now never sees the end of its input, because the bytes before it never leave. I do not add a time limit here, since `abort()` already exists for giving up on a peer. The service uses both `closeForWriting()` and `abort()`, but it still has to be checked that its shutdown path puts a bound on how long it waits for the stream to end.

A test should pin down the buffered case first: write several megabytes to a peer that does not read yet, call `closeForWriting()`, then let the peer read and check that it gets every byte and then the end. The peer should then send one line, and that line should still arrive at the handler. A second case writes a short line, closes, and expects the line and the end of input at the peer. A third calls `write()` after the close and checks that the peer receives nothing more and that its later output is still delivered.

@@ -1,5 +1,6 @@
 #include "core/service/core_connection.h"
 
+#include <QVariant>
 #include <sys/socket.h>
 #include <utility>
 
@@ -16,6 +17,23 @@
 // between.
 constexpr qint64 kReadStep = kSocketReadAhead;
 
+// The dynamic property that marks a connection whose sending side is closed, or closes as soon as what
+// was written before has gone out.
+constexpr char kSendingEnds[] = "sendingEnds";
+
+bool isSendingEnding(const QObject* connection) {
+    return connection->property(kSendingEnds).toBool();
+}
+
+// Closes the sending side of the socket, unless bytes still wait in its write buffer: a shutdown now
+// would cut them off, and the failed write after it would close the reading side as well.
+void shutDownWhenWritten(QLocalSocket* socket) {
+    if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0) {
+        return;
+    }
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
 } // namespace
 
 CoreConnection::CoreConnection(QLocalSocket* socket, LineHandler onLine, qsizetype maxLineBytes,
@@ -29,6 +47,13 @@
     m_socket->setReadBufferSize(kSocketReadAhead);
     connect(m_socket, &QLocalSocket::readyRead, this, &CoreConnection::readAvailable);
     connect(m_socket, &QLocalSocket::disconnected, this, &CoreConnection::finishReading);
+    // A close of the sending side that found bytes still waiting is completed once the last of them
+    // has gone out.
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [this] {
+        if (isSendingEnding(this)) {
+            shutDownWhenWritten(m_socket);
+        }
+    });
     if (m_socket->state() != QLocalSocket::ConnectedState) {
         QMetaObject::invokeMethod(this, &CoreConnection::finishReading, Qt::QueuedConnection);
     } else if (m_socket->bytesAvailable() > 0) {
@@ -37,16 +62,26 @@
 }
 
 void CoreConnection::write(const QByteArray& line) {
+    // The input of the peer ends with what was written before the close; a later line is dropped, as it
+    // is on a link that is gone.
+    if (isSendingEnding(this)) {
+        return;
+    }
     if (m_socket->state() == QLocalSocket::ConnectedState) {
         m_socket->write(line);
     }
 }
 
 void CoreConnection::closeForWriting() {
-    if (m_socket->state() == QLocalSocket::ConnectedState) {
-        m_socket->flush();
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    if (m_socket->state() != QLocalSocket::ConnectedState || isSendingEnding(this)) {
+        return;
     }
+    // Hands over only what the system takes at once; a peer that is slow to read leaves a rest, which
+    // goes out from the event loop before the side is closed.
+    m_socket->flush();
+    // Marked after the flush, whose own bytesWritten would otherwise close the side already.
+    setProperty(kSendingEnds, true);
+    shutDownWhenWritten(m_socket);
 }
 
 void CoreConnection::abort() {
